The race tests for contexts start their threads one after another, so an early thread can finish its work before a later one exists. The tests that call one context from 8 threads and create 31 contexts at once may therefore pass with hardly any overlap. Make those two tests release their threads together. Also cover several threads destroying the same context at once: one call should succeed, the others should report an empty slot, the engine should be deleted once, and the next creation should get the freed id.

CallsOnOneContextNeverOverlap and ConcurrentCreatesGetDistinctIds both build a vector of threads in a loop and let each thread run its body as soon as it exists. Starting a thread takes time, and against the fake engine a call to RdCreateContext is probably very short. So nothing in these loops makes the calls meet; whether they do is left to the scheduler.

That matters most for the creation test, because each of its 31 threads makes exactly one call. If thread 0 returns from RdCreateContext before the loop has constructed thread 1, and so on down the line, the creations are in effect sequential. A slot search that hands the same slot to two simultaneous callers would still yield ids 1 to 31 on such a run. The verify test is less exposed, since each of its 8 threads makes 200 calls, but its first threads can still run alone for a while.

The other gap is destruction. The summary at the top of the file promises that destruction waits for a running call, and says nothing about two destructions of the same id meeting. RdDestroyContext is documented to return RD_ERROR_CONTEXT_NOT_CREATED, which is -111, on an empty slot, and ContextTable declares destroyContext thread-safe. Together those two statements fix the outcome of a race: one caller deletes the context and the rest find the slot empty. A double delete is the failure that such a test would catch.

I want one helper, runTogether, that takes a thread count and a body receiving the thread index. Each thread decrements a shared atomic counter and then yields until that counter reaches zero, so no body begins before the last thread has arrived. The fake engine has rendezvous switches of its own, but they act inside initialize and verify, after the table has already picked or locked a slot. The moment I want to line up is the entry into the export, so the wait belongs in the test's threads. The file uses nested namespaces but nothing from C++20, so I avoid std::latch and std::barrier and use std::atomic, whose header is already included. A template parameter for the body also saves an include of <functional>.

For the creation test, take the counter at 31. At present thread 0 may have its id before thread 30 is constructed. With the helper, thread 0 brings the counter to 30 and waits, and only when the 31st arrival brings it to 0 do the threads go on to RdCreateContext. The expectations stay as they are: 31 times RD_OK, sorted ids 1 to 31, then RD_ERROR_ALLOCATION for one creation more. The verify test likewise keeps its total of 8 * 200 calls and its maximum of 1 inside one context.

For the destroy race, the fixture has initialised the library, so context 0 exists and RdCreateContext writes id 1. Eight threads then call RdDestroyContext(1). The codes must hold one 0 and seven -111, in any order, so I count values and do not look at positions. The codes start at 1, which is neither expected value, so a slot that is never written shows up in the counts. fakeEngine().destroyed must be 1, because context 0 is still alive. A further RdCreateContext must then write 1 again, since creation takes the first free slot; this shows that the losing calls leave the slot usable.

Lining up the start makes overlap far more likely but does not guarantee it: after the counter reaches zero the scheduler may still run one thread first. The expectations therefore have to hold for any interleaving, and they do. Waiting with yield costs some processor time while threads are being constructed, which is acceptable for at most 31 of them.

The shared state is safe. The counter is atomic, each thread writes only its own element of ids or codes, and the helper joins all threads before it returns, so the references captured by the bodies outlive their use and the vectors are read after the joins. The summary comment should also say that destruction happens once, so that it matches what the file checks.

@@ -1,6 +1,6 @@
 // Contexts under concurrent calls, over the fake engine: one context's calls
 // never overlap, different contexts run at once, creation hands out distinct
-// slots, and destruction waits for a running call.
+// slots, and destruction waits for a running call and happens once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +19,23 @@
 int verifyOn(int context) {
   int score = 0;
   return RdVerify(kTemplate, kTemplate, &score, context);
+}
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, and joins
+// them. No body begins before all the threads are running, so that short
+// calls meet instead of finishing while later threads are still being made.
+template <typename Body>
+void runTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 class ContextConcurrencyTest : public LibraryTest {
@@ -50,13 +67,9 @@
 }
 
 TEST_F(ContextConcurrencyTest, CallsOnOneContextNeverOverlap) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 200; ++i) verifyOn(0);
-    });
-  }
-  for (auto& t : threads) t.join();
+  runTogether(8, [](int) {
+    for (int i = 0; i < 200; ++i) verifyOn(0);
+  });
   EXPECT_EQ(8 * 200, fakeEngine().verifyCalls);
   EXPECT_EQ(1, fakeEngine().maxInsideOneContext);
 }
@@ -77,16 +90,27 @@
 TEST_F(ContextConcurrencyTest, ConcurrentCreatesGetDistinctIds) {
   std::vector<int> ids(31, -1);
   std::vector<int> codes(31, -1);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 31; ++t) {
-    threads.emplace_back([&, t] { codes[t] = RdCreateContext(&ids[t]); });
-  }
-  for (auto& t : threads) t.join();
+  runTogether(31, [&](int t) { codes[t] = RdCreateContext(&ids[t]); });
   for (int code : codes) EXPECT_EQ(RD_OK, code);
   std::sort(ids.begin(), ids.end());
   for (int i = 0; i < 31; ++i) EXPECT_EQ(i + 1, ids[i]);
   int id = -1;
   EXPECT_EQ(RD_ERROR_ALLOCATION, RdCreateContext(&id));
+}
+
+TEST_F(ContextConcurrencyTest, ConcurrentDestroysDeleteOnce) {
+  int id = -1;
+  ASSERT_EQ(RD_OK, RdCreateContext(&id));
+  std::vector<int> codes(8, 1);
+  runTogether(8, [&](int t) { codes[t] = RdDestroyContext(id); });
+  EXPECT_EQ(1, std::count(codes.begin(), codes.end(), RD_OK));
+  EXPECT_EQ(7, std::count(codes.begin(), codes.end(), RD_ERROR_CONTEXT_NOT_CREATED));
+  EXPECT_EQ(1, fakeEngine().destroyed);
+
+  // The slot is free again, and the next creation takes it.
+  int next = -1;
+  EXPECT_EQ(RD_OK, RdCreateContext(&next));
+  EXPECT_EQ(id, next);
 }
 
 TEST_F(ContextConcurrencyTest, DestroyWaitsForRunningCall) {
